`kFilter` works out the high-frequency shelf for K weighting from a corner near 1682 Hz, whatever the sample rate. When that corner is at or above half the sample rate, which happens at about 3364 Hz and lower, the design breaks down. Just below that rate the shelf becomes unstable, so a loudness measured through it is meaningless.

Please support these low rates. The shelf should stay stable and follow the gain its analogue prototype has over the frequencies that the rate can hold. The result should still have two sections, and the coefficients at higher rates must not change.

The shelf in `kFilter` is a bilinear design. It takes `k = std::tan (kPi * f0 / fs)` with `f0` near 1682 Hz and builds all five coefficients from `k`. That is sound while `f0` is below `fs / 2`, because the tangent's argument then stays below a right angle and `k` is positive. Once `f0` passes `fs / 2`, the tangent turns negative, and the term `k / q` changes sign in both `a0` and `s.a2`.

At 3000 Hz, for example, `k` is about -5.18, `a0` is about 20.5 and `s.a2` comes out near 1.71. In a second-order section `a2` is the product of the poles, so at least one pole lies outside the unit circle and the output grows without limit. The comment above the function says that any rate gets these filters, so a caller has no reason to expect this. The bench code calls `kFilter` directly with its own sample rate, and the response level code sums energies that go through the same weighting, so both would take in the bad shelf at such a rate.

One simple way out is to leave the shelf flat when its corner does not fit. That is stable, but it discards a real part of the curve. The prototype already rises below its corner: at 1500 Hz its power gain is about 1.585, or 2 dB. Clamping the corner to just under `fs / 2` is no better, because the bilinear transform would squeeze the rise into a narrow strip at the top of the range. I prefer to keep the gain that the prototype has at the frequencies the rate can represent.

Below the corner the shelf is a gentle, steady rise, so a first-order section is enough. Its power gain can be written as `(1 + zero^2 t) / (1 + pole^2 t)`, where `t` is the squared tangent of `pi f / fs`. This is 1 at zero frequency by construction, which leaves two unknowns. I settle them by matching the prototype's power gain at `fs / 4`, where `t` is 1, and at `fs / 2`, where `t` goes to infinity. The prototype gain comes from the same `f0`, `q`, `vh` and `vb` that the bilinear design uses, so both branches describe one shelf.

At 3000 Hz the prototype's power gain is about 1.057 at 750 Hz and 1.585 at 1500 Hz. The new section then has `b0` near 1.064, `b1` near 0.440 and `a1` near 0.505, with `b2` and `a2` left at zero. Its amplitude gain is 1 at zero frequency and about 1.259 at 1500 Hz, as wanted. At 48 kHz the corner is far below half the rate, so the existing formulas still run and `b0` stays near 1.535.

One edge needs care. Very far below the corner, the prototype's power gain dips a hair under 1, because `q` and the exponent in `vb` are not exactly the square-root values. At 150 Hz, the gain at `fs / 4` is such a case, and the square root for the pole would then get a negative argument. The shelf is practically flat there, so the default section, which passes its input unchanged, is the right answer. Whenever the quarter-rate gain is above 1, the gain at half the rate is higher still, so `pole` is positive and `a1` stays between -1 and 1.

The switch is at `f0 < 0.5 * fs`, and I keep it there on purpose. It means a small step in the shelf's response as the rate crosses about 3364 Hz, but moving it higher would alter coefficients that callers get today. The high-pass section has the same kind of limit at twice its own corner, about 76 Hz. No useful loudness measurement runs at such a rate, so I state that requirement in its comment and leave its design alone.

A test should pin down that 3000 Hz gives two sections, with the shelf's pole inside the unit circle and its gain equal to the prototype's at 0, 750 and 1500 Hz. It should also check that 150 Hz gives an identity shelf, and that the 48 kHz coefficients are exactly what they are now.

@@ -8,10 +8,39 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+/** The shelf's power gain at `f`, from its analogue prototype with its corner at `f0`. */
+double shelfPower (double f, double f0, double q, double vh, double vb)
+{
+    const double x = (f / f0) * (f / f0);
+    const double num = (1.0 - vh * x) * (1.0 - vh * x) + vb * vb * x / (q * q);
+    const double den = (1.0 - x) * (1.0 - x) + x / (q * q);
+    return num / den;
+}
+
+/** The shelf for a rate that cannot hold its corner: a first-order rise with the
+    prototype's gain at 0, fs / 4 and fs / 2. */
+brevalo::Biquad shelfBelowCorner (double fs, double f0, double q, double vh, double vb)
+{
+    brevalo::Biquad s;
+    const double quarter = shelfPower (0.25 * fs, f0, q, vh, vb);
+    const double half = shelfPower (0.5 * fs, f0, q, vh, vb);
+    // Far below the corner the shelf is as good as flat: the section passes its input unchanged.
+    if (quarter <= 1.0)
+        return s;
+    // The power gain is (1 + zero^2 t) / (1 + pole^2 t), with t = tan^2 (pi f / fs): 1 at fs / 4.
+    const double pole = std::sqrt ((quarter - 1.0) / (half - quarter));
+    const double zero = pole * std::sqrt (half);
+    s.b0 = (1.0 + zero) / (1.0 + pole);
+    s.b1 = (1.0 - zero) / (1.0 + pole);
+    s.a1 = (1.0 - pole) / (1.0 + pole);
+    return s;
+}
+
 } // namespace
 
 // From the filters' analogue prototypes, so any rate gets them (the recommendation gives the
-// 48 kHz coefficients these reproduce).
+// 48 kHz coefficients these reproduce). A rate too low to hold the shelf's corner gets the part
+// of its rise that lies below half the rate.
 std::vector<brevalo::Biquad> PinkLoudness::kFilter (double fs)
 {
     std::vector<brevalo::Biquad> sections (2);
@@ -23,14 +52,20 @@
         const double vb = std::pow (vh, 0.4996667741545416);
         const double a0 = 1.0 + k / q + k * k;
         auto& s = sections[0];
-        s.b0 = (vh + vb * k / q + k * k) / a0;
-        s.b1 = 2.0 * (k * k - vh) / a0;
-        s.b2 = (vh - vb * k / q + k * k) / a0;
-        s.a1 = 2.0 * (k * k - 1.0) / a0;
-        s.a2 = (1.0 - k / q + k * k) / a0;
+        if (f0 < 0.5 * fs)
+        {
+            s.b0 = (vh + vb * k / q + k * k) / a0;
+            s.b1 = 2.0 * (k * k - vh) / a0;
+            s.b2 = (vh - vb * k / q + k * k) / a0;
+            s.a1 = 2.0 * (k * k - 1.0) / a0;
+            s.a2 = (1.0 - k / q + k * k) / a0;
+        }
+        else
+            s = shelfBelowCorner (fs, f0, q, vh, vb);
     }
     {
-        // The revised low-frequency B curve: a second-order high-pass near 38 Hz.
+        // The revised low-frequency B curve: a second-order high-pass near 38 Hz. The rate must
+        // be more than twice that.
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
         const double k = std::tan (kPi * f0 / fs);
         const double a0 = 1.0 + k / q + k * k;
